ShowToolTip describes the same tooltip tool twice. The structure size, host window and tool id are filled in once when the tool is registered and again before later updates, and each send repeats the same cast. If the two descriptions drift apart, updates no longer address the registered tool. The tool's identity should be stated in one place, with the messages sent to the tooltip unchanged.

ShowToolTip builds two TOOLINFOW records. The first exists only while the tooltip is being created and goes out with TTM_ADDTOOLW. The second is built on each call that gets that far, and serves TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW. Both set cbSize, hwnd and uId by hand, with the literal 1 as the id. The tooltip control finds a tool by its hwnd and uId, so these fields must agree between the two records, yet nothing in the code ties them together. If someone changes the id in one record only, the text update addresses a tool that was never registered, and the compiler says nothing. The three sends also repeat a zero wParam and the same reinterpret_cast of the record's address.

I put the identity into a small file-local function that returns a zeroed record with cbSize, hwnd and uId set, and I give the id a named constant. A second small function sends a message with such a record, so the cast is written once. Both fit in the anonymous namespace next to Timers(), because neither needs anything from CVWndMgr beyond the handles it is passed. The class declaration therefore stays as it is.

The obvious alternative is a single record declared before the creation branch and reused for everything. I avoid it because TTF_SUBCLASS and the rectangle set for registration would then still be in the record when the later text update goes out. The control probably ignores the extra fields for a text update, but that would change what is sent for no benefit. With a fresh record at each of the two points, each message carries the same field values as today. The function leaves uFlags, rect and lpszText at zero, and ShowToolTip still fills them in where a message needs them.

Take a first call with the text "Close" and a client rectangle of 0, 0, 800, 600. Under the present lines, TTM_ADDTOOLW carries id 1, TTF_SUBCLASS, that rectangle and an empty text. m_rcToolTip already equals rc, so TTM_NEWTOOLRECTW is skipped, and TTM_UPDATETIPTEXTW then carries id 1, zero flags and "Close". If a later call finds the client area at 1024 by 768, TTM_NEWTOOLRECTW goes out with id 1 and the new rectangle, followed by the text update. The new lines give the same messages, in the same order and with the same fields, in both cases.

The lifetime of the text needs care: lpszText still points into the local std::wstring copy, which outlives the send, and the record is passed by pointer during a synchronous SendMessageW. Button controls call ShowToolTip with their own text through the manager and need no change. A test worth having would show the tooltip, resize the host and show it again, then check that the control still holds one tool with id 1, the new rectangle and the latest text.

@@ -39,6 +39,23 @@
 TimerTable& Timers() {
   static TimerTable t;
   return t;
+}
+
+// The id of the single tool that the shared tooltip holds.
+constexpr UINT_PTR kClientToolId = 1;
+
+// A record that names the tool of hWnd's client area. The other fields are zero; the caller fills
+// in those that its message needs.
+TOOLINFOW MakeClientTool(HWND hWnd) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = hWnd;
+  ti.uId = kClientToolId;
+  return ti;
+}
+
+void SendToolMessage(HWND hToolTip, UINT uMsg, TOOLINFOW* pTool) {
+  SendMessageW(hToolTip, uMsg, 0, reinterpret_cast<LPARAM>(pTool));
 }
 
 }  // namespace
@@ -111,31 +128,25 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!m_hToolTip) return;
     m_rcToolTip = rc;
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
+    TOOLINFOW ti = MakeClientTool(hWnd);
     ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = hWnd;
-    ti.uId = 1;
     ti.rect = rc;
     ti.lpszText = const_cast<LPWSTR>(L"");
-    SendMessageW(m_hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  }
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = hWnd;
-  ti.uId = 1;
+    SendToolMessage(m_hToolTip, TTM_ADDTOOLW, &ti);
+  }
+  TOOLINFOW ti = MakeClientTool(hWnd);
   // The tool rectangle is refreshed only when the client rectangle has changed since the last
   // call.
   if (!RcEqual(rc, m_rcToolTip)) {
     m_rcToolTip = rc;
     ti.rect = rc;
-    SendMessageW(m_hToolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(m_hToolTip, TTM_NEWTOOLRECTW, &ti);
   }
   // lpszText is a non-const pointer, so the text is copied into a local buffer that stays alive
   // for the send.
   std::wstring copy = pszText ? pszText : L"";
   ti.lpszText = copy.data();
-  SendMessageW(m_hToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendToolMessage(m_hToolTip, TTM_UPDATETIPTEXTW, &ti);
   SendMessageW(m_hToolTip, TTM_ACTIVATE, TRUE, 0);
 }
 
